A number that is written correctly but lies too close to zero for a double, such as "1e-400", is refused today with "'1e-400' is not a valid floating point value". That message is wrong, because the text has the shape the function promises to read, and the nearest double is simply zero.

Such numbers should convert to zero and keep their minus sign if they have one. This should hold whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double, such as "1e999", must still be refused with the same message.

The conversion has two stages. The shape of the text is checked by hand while a plain copy is built in `number`, and then `std::from_chars` turns `number` into a double. By the time `from_chars` runs, the shape is already settled, so an error from it practically means one thing: the value does not fit. The comment there says as much and gives "1e999" as its example. The check that follows treats every error alike and calls `refuse(text)`.

The trouble is that `from_chars` uses the same code, `std::errc::result_out_of_range`, for both ends of the range. A value beyond the largest double gets it, and so does a value so small that it rounds to zero. It also leaves `value` untouched in both cases, so the result itself does not tell which end was hit. The present check therefore refuses "1e-400" exactly as it refuses "1e999". The two are not alike, though. No finite double comes near 1e999, while zero is the closest double to 1e-400. The header promises to read a number with an optional exponent, so calling "1e-400" invalid is misleading.

What I need is a way to tell the two ends apart after `from_chars` has reported the range error. The question is easier than it sounds, because the two groups lie hundreds of powers of ten apart. A number that fails for size is far above one, and a number that fails for smallness is far below one. I don't have to compare against the exact limits of a double. It is enough to know whether the magnitude is below one, and the decimal place of the first nonzero digit, shifted by the exponent, answers that exactly.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A nonzero digit that follows 400 zeros after the separator is too small without any exponent at all. A one followed by 400 zeros and then "e-10" has a negative exponent, yet it is about 1e390 and still too large. So both the mantissa and the exponent have to count. `isBelowOne` finds the first of the digits 1 to 9 and works out its power of ten from its distance to the point. It then adds what `readExponent` returns.

Another route would be to convert with `strtod`, which returns zero or infinity and so does separate the two ends. The comment above the conversion speaks against it: `from_chars` is there because it ignores the C locale, which the application sets to the system's. With `strtod`, the "." in the rebuilt number could be misread under a locale that uses a comma. Keeping `from_chars` and asking one further question when it fails leaves the conversion of every number that fits as it is.

Take "1e-400" with "." as separator. Today `number` becomes "1e-400", `from_chars` reports the range error, and the text is refused. With the change, the mantissa is "1", whose first nonzero digit stands at power 0, and the exponent is -400. The sum is -400, which is below zero, so the function returns 0.0. For "1e999" the sum is 999, `isBelowOne` returns false, and the same `refuse(text)` runs as before.

The exponent can be longer than any integer type holds, since nothing in the shape check limits its digits. `readExponent` therefore stops counting at `exponentLimit`, which is half of the largest `qsizetype`. A `QChar` takes two bytes, so no text can have more characters than that limit. The place of the first digit thus cannot outweigh a capped exponent, and adding the two cannot overflow. That way "1e-99999999999999999999" becomes zero, and the same exponent without the minus sign is still refused.

For a negative number that is too small, I return -0.0. The sign is part of what was typed, and -0.0 compares equal to 0.0, so ordinary comparisons see no difference. The minus sign sits at the front of `number`, and it does not disturb `isBelowOne`, because only the distance between the first nonzero digit and the point matters. A mantissa made of zeros alone should not produce a range error, but `isBelowOne` still gives the sensible answer for it.

The visible effect on callers is small. The pensioner search reads its case number through this function, so a text such as "1e-400" in that box now yields zero instead of the conversion error. That is the intended difference. Whether any existing test or the fuzz target expects a refusal for such tiny values still has to be checked, though I think it unlikely, because the comment at the conversion mentions only the large end.

A test should pin down "1e-400" as zero and "-1e-400" as zero with the sign bit set, because a plain comparison would miss a lost sign. It should also cover the case of 400 zeros after the separator, and the 400-zero integer with "e-10", which must still throw `ConversionError`. Those last two guard against anyone later reducing the check to the exponent's sign. An overlong exponent of each sign covers the cap, and "1e999" confirms that the large end stays refused.

@@ -2,7 +2,8 @@
  * Checks the shape of a number by hand and rewrites it into the plain form that std::from_chars
  * accepts, then converts it. The hand check is stricter than the converter: words such as "inf"
  * and "nan" have no digits and are refused. With a comma as separator, " +12,50 " is rebuilt as
- * "12.50" and gives 12.5.
+ * "12.50" and gives 12.5. A number too close to zero for a double gives zero; one too large for it
+ * is refused.
  */
 #include "lookup/float_text.h"
 
@@ -11,6 +12,11 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lookup {
 namespace {
@@ -26,6 +32,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where readExponent stops counting. A QChar takes two bytes, so no text has more characters than
+// this, and a digit's place plus a capped exponent still fits.
+constexpr qsizetype exponentLimit = std::numeric_limits<qsizetype>::max() / 2;
+
+// Reads the exponent part of the plain form: "e-400" gives -400, an empty part gives 0.
+qsizetype readExponent(std::string_view part)
+{
+    qsizetype exponent = 0;
+    for (const char c : part) {
+        if (!isDigit(QLatin1Char(c)))
+            continue; // the 'e' and the sign
+        const qsizetype digit = c - '0';
+        if (exponent > (exponentLimit - digit) / 10)
+            exponent = exponentLimit;
+        else
+            exponent = exponent * 10 + digit;
+    }
+    return part.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
 // Copies the digits starting at pos into out; returns how many there were.
 qsizetype takeDigits(const QString& s, qsizetype& pos, qsizetype end, std::string& out)
 {
@@ -33,6 +59,23 @@
     while (pos < end && isDigit(s[pos]))
         out.push_back(static_cast<char>(s[pos++].unicode()));
     return pos - start;
+}
+
+// Tells whether the magnitude of a number in the plain form is below one. The exponent's sign alone
+// does not say so: a long row of digits can outweigh it.
+bool isBelowOne(std::string_view mantissa, std::string_view exponentPart)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten that the first nonzero digit stands for: 0 in "1.5", -1 in "0.5".
+    qsizetype place = static_cast<qsizetype>(point) - static_cast<qsizetype>(first);
+    if (first < point)
+        --place;
+    return place + readExponent(exponentPart) < 0;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     }
     if (digits == 0)
         refuse(text);
+    const std::size_t mantissaLength = number.size();
     if (pos < end && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         ++pos;
         number.push_back('e');
@@ -79,7 +123,14 @@
     // from_chars ignores the C locale, which the application has set to the system's.
     double value = 0;
     const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number of the right shape can still be out of range for a double, as "1e999" is.
+    // A number of the right shape can still be out of range for a double. from_chars reports both
+    // ends alike and leaves value alone: "1e-999" is zero as nearly as a double can tell, while
+    // "1e999" is refused.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view plain(number);
+        if (isBelowOne(plain.substr(0, mantissaLength), plain.substr(mantissaLength)))
+            return plain.front() == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || rest != number.data() + number.size())
         refuse(text);
     return value;
